The round-robin tests leave two promises of `RoundRobin` loosely checked. Nothing requires the fixtures to come round by round, so a shuffled list with correct round numbers could pass. The promise of no fixtures outside 2 to 64 players is tried only for 1 player meeting once and 65 meeting twice. Please pin down the round order for every size tested, and cover zero, negative and far too large sizes, for single and double leagues alike.

`RoundRobin` documents that fixtures come "round by round from round 0", and that there are none for a number of players outside 2 to 64. A caller that walks the list to show or play a league one round at a time probably relies on the first promise, and a caller that passes on a player count it has not checked relies on the second. The tests should hold the function to both.

For the order, the loop over `fixtures` checks that `fixture.Round` is at least 0 and below `rounds * (twice ? 2 : 1)`. That is a range check on each fixture alone, and it says nothing about the fixture before it. `playing` is a map keyed by round, so it collects the players of a round wherever its fixtures stand in the list. Take four players meeting once, which gives three rounds of two matches. A list whose rounds run 0, 0, 2, 2, 1, 1 has every value in range, so the range check accepts it. If I remember the previous round and assert that the current one is not smaller, the fifth fixture fails, because 1 is less than 2. The correct sequence 0, 0, 1, 1, 2, 2 passes.

I start `previous` at 0, since the first round is round 0 and the first fixture then needs no special case. The comparison has to be greater-or-equal and not strictly greater, because from four players upwards a round holds several matches. I leave the order of matches within a round alone, as the header promises nothing about it. Comparing the list with a sorted copy would also work, but it would need an ordering for `TFixture` and would not point at the fixture that breaks the sequence. An assertion inside the existing loop covers every size and both values of `twice` without generating the fixtures again.

For the sizes out of range, the present lines make two calls: `RoundRobin(1, false)` and `RoundRobin(65, true)`. Each boundary is therefore tried with only one value of `twice`, and 0 and negative counts are not tried there at all. Those are the values most likely to go wrong if the lower bound is ever rewritten, for instance as a test for exactly 1. With that slip both present expectations could still hold, while a call with 0 or -1 would go on into the scheduling code.

I move these checks into a test of their own, because they concern a different promise from the one in the present test's name. It runs over the smallest and largest `int32_t`, a few negative counts, 0, 1, 65, 66 and 128, each with `twice` false and true. Both present calls are among these combinations, so no check is lost. The expectation is non-fatal, so one run reports every size that fails, and a trace message names the size and the kind of league.

The extreme values come from `std::numeric_limits`, so the test needs `<limits>`. The comment at the top also has to mention the order and the sizes that give no fixtures. All the new expectations follow from what the header states, so `RoundRobin` itself should need no change.

@@ -1,10 +1,11 @@
 // A league's fixtures for every size from 2 to 64 players, once and twice: every pair meets as
-// often as asked, nobody twice in a round, the rounds as many as they must be, home and away
-// even.
+// often as asked, nobody twice in a round, the rounds as many as they must be and listed in
+// order, home and away even. Outside those sizes there are no fixtures.
 
 #include "league/RoundRobin.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,7 +20,11 @@
             std::map<int32_t, std::set<int32_t>> playing;        // round -> players
             std::vector<int> home(static_cast<size_t>(players));
             std::vector<int> away(static_cast<size_t>(players));
+            int32_t previous = 0; // the round of the fixture before
             for (const TFixture& fixture : fixtures) {
+                // Round by round, so that a league can be played straight down the list.
+                ASSERT_GE(fixture.Round, previous);
+                previous = fixture.Round;
                 ASSERT_TRUE(fixture.Home >= 0 && fixture.Home < players && fixture.Away >= 0 &&
                             fixture.Away < players && fixture.Home != fixture.Away);
                 ASSERT_TRUE(fixture.Round >= 0 && fixture.Round < rounds * (twice ? 2 : 1));
@@ -45,6 +50,17 @@
             }
         }
     }
-    EXPECT_TRUE(RoundRobin(1, false).empty());
-    EXPECT_TRUE(RoundRobin(65, true).empty());
 }
+
+TEST(RoundRobin, NoFixturesOutsideTwoToSixtyFourPlayers)
+{
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    for (const bool twice : {false, true}) {
+        // Both sides of the range: next to it, further off and as far as the type goes.
+        for (const int32_t players : {least, -64, -2, -1, 0, 1, 65, 66, 128, most}) {
+            SCOPED_TRACE(testing::Message() << players << (twice ? " twice" : " once"));
+            EXPECT_TRUE(RoundRobin(players, twice).empty());
+        }
+    }
+}
